The two deviation tests each spell out the same walk over the three row tables. If a later table is added to the key comparison but forgotten in the row checks, its entries count as pinned although no row of them ever runs. Both tests should cover the same tables by construction. The rows checked, their order, the failure traces and the key comparison should stay as they are.

EachIsPinned loops over deviations, then step_deviations, then vfp_deviations. Each loop body sets SCOPED_TRACE(d.key) and hands d.row to a check function. The other test, TheListAndTheTableNameTheSameEntries, loops over the same three tables in the same order to fill pinned. So the set of tables is written down twice, and nothing ties the two copies together.

The two ways of forgetting a table are not equally harmful. If a fourth table reaches only EachIsPinned, its new keys are missing from pinned, and the comparison with listed fails unless other tables already supply those keys. If it reaches only the key loops, listed and pinned can match while no row of that table is ever executed, and both tests pass. That second case defeats the purpose of the file, so I want one function template, for_each_deviation, to hold the list of tables, with both tests passing it a callable.

The three tables have different element types, so the callable has to be a generic lambda. The only real difference between the loop bodies today is how check is spelled: unqualified for the ARM rows, steps::check and vfp::check for the others. The qualification is not needed. Each check function is declared in the same namespace as the row type it takes, so argument-dependent lookup on d.row finds it, and the parameter types keep the overloads apart. A row type without a check of its own would fail to compile, because these row structs do not convert into one another. I could instead collect the keys while checking the rows, but that would merge two tests which fail for different reasons. Putting all rows into one table of variants would touch every row for no gain.

Take a step_deviations row with the key "store-pc". At present the second loop traces "store-pc" and calls steps::check on the row. With the shared walk, the lambda traces "store-pc" and its unqualified check resolves to that same function, so a failure still shows the key as the outer trace with the row's own text beneath it. For the key set, two rows that both carry "exits" in different tables leave one "exits" in pinned now, and they still do afterwards, because the lambda inserts the same d.key into the same std::set.

The trace object has to live for exactly one row. Inside the lambda it is destroyed when the call for that row returns, just as it is now at the end of each loop iteration. The check functions use non-fatal expectations, so a failing row still does not stop the later ones. The comment about calling the other checks by namespace becomes false and has to explain the lookup instead. No new test is needed, since the two existing tests exercise the walk over all three tables, and the comparison of listed with pinned fails if the walk drops a table that holds the only rows of some entry.

@@ -222,24 +222,25 @@
                         .cpsr_after = N | th}},
 };
 
+// Calls visit with every row of every table. Both tests go through here, so a table cannot have
+// its keys counted as pinned without its rows being checked.
+template <class Visit>
+void for_each_deviation(Visit visit) {
+    for (const auto& d : deviations) visit(d);
+    for (const auto& d : step_deviations) visit(d);
+    for (const auto& d : vfp_deviations) visit(d);
+}
+
 TEST(Deviations, EachIsPinned) {
-    for (const auto& d : deviations) {
-        // The key is the outer trace, so a failure names the list entry to look up; the check of
-        // an ArmCase adds the row's own text beneath it.
+    for_each_deviation([](const auto& d) {
+        // The key is the outer trace, so a failure names the list entry to look up; the row's
+        // check adds the row's own text beneath it.
         SCOPED_TRACE(d.key);
-        // Unqualified, this is the check for ArmCase, brought in by the using directive. The other
-        // two row types have their own, called by namespace. The ArmCase check uses non-fatal
-        // expectations, so a failing row does not keep the later ones from running.
+        // Unqualified, so that the row's type picks the check: each one is declared in the
+        // namespace of the type it takes. They use non-fatal expectations, so a failing row does
+        // not keep the later ones from running.
         check(d.row);
-    }
-    for (const auto& d : step_deviations) {
-        SCOPED_TRACE(d.key);
-        steps::check(d.row);
-    }
-    for (const auto& d : vfp_deviations) {
-        SCOPED_TRACE(d.key);
-        vfp::check(d.row);
-    }
+    });
 }
 
 // The keys are the list items' bold words: "- **key**: ...".
@@ -253,9 +254,7 @@
     std::set<std::string> pinned;
     // Inserting builds a std::string from the pointer, so equal keys collapse by their characters.
     // That is what lets many rows share an entry.
-    for (const auto& d : deviations) pinned.insert(d.key);
-    for (const auto& d : step_deviations) pinned.insert(d.key);
-    for (const auto& d : vfp_deviations) pinned.insert(d.key);
+    for_each_deviation([&pinned](const auto& d) { pinned.insert(d.key); });
     // Equality works in both directions: a listed entry without a row fails, and so does a row
     // whose key is not in the list.
     EXPECT_EQ(listed, pinned);
